Five start-up tests each spell out the same settings that the program is expected to save for a fixture, and the two window geometry tests also repeat the same save, restart and compare sequence. A change to these expectations has to be made in several places, and the values that matter to one test are hard to spot. State the common expectation and the sequence once, with every saved-settings check kept. The untouched run in the moved-window test should also confirm the default placement, 100,50 with a 700x500 client, and the list height of 475.

Five tests build a SavedSettings by hand after the program has ended. Each declares `s`, fills in `paletten`, `exe` and `ini`, and compares `s.text()` with the contents of `fx.prefs()`, both passed through `hex_dump`. In most of them the three assignments are the same: `fx.pals`, `fx.game + "pistova.exe"` and the fixture's qz.ini. Only a few fields differ from test to test, so the reader has to compare the blocks to find out what a particular test is about.

The repetition hides real differences. The folder requester test expects `paletten` to be `shell_path`, and the qz.ini requester test expects `ini` to be `konfig\qz.ini` under `fx.root`. Those are the interesting values, yet they stand among assignments that say nothing specific. If the expected spelling of the game path ever changes, the same line also has to be corrected five times.

One of the blocks looks different without being so. The test that chooses the game sets `s.ini` to `fx.game + "qz.ini"`, while others use `fx.ini()`. The Fixture declaration defines `ini()` as exactly `game + "qz.ini"`, so both expressions give the same string. That test can therefore start from the common expectation without any override, and I add a comment saying that the qz.ini path comes from the chosen game's folder.

I put the common part in a helper, `settings_for`, which takes the fixture and returns a SavedSettings with the three paths set. The remaining fields keep the defaults of the struct: 100, 50, 700 and 500 for the geometry, and "nix" for both favourites. A test then overrides just the fields it is about. Returning a value suits this better than a function with many parameters, because each override stays named at the place where it is made.

A second helper, `expect_saved`, holds the comparison between the file and the expected text. It keeps `hex_dump` on both sides, so a difference in line ends still shows in the failure output. It also carries one message saying that the settings file does not hold the expected settings. Today four of the five comparisons have no message at all, so a failure there shows two dumps without explanation.

The two geometry tests share more than the settings. Both read the saved file, compare it, call `expect_window_comes_back` with a placement and a list height, and then read the file again to prove that the second run did not rewrite it. I give this sequence its own helper, `expect_saved_and_restored`. It builds on `expect_saved`, and it reads the file before the restart so that the last comparison is against the bytes that were really there.

That last point matters when something fails. If the final comparison used `s.text()`, a wrong save would produce two failures for one cause, and the second would blame the restart unfairly. With the bytes read before the restart, a wrong save fails the first check, while the last check still answers only whether the untouched run changed the file. Both tests work this way today, and I keep it.

I considered deriving the placement string and the list height from the SavedSettings inside the helper. That would save two arguments, but it would need a second formatter for the "left,top widthxheight" form and a built-in rule for the list height. The literals "140,90 760x560" with 535 and "230,140 700x500" with 475 are easy to check by eye, so they stay in the tests as independent expectations.

For the resized window the values come out the same. Today `s` holds x 140, y 90, w 760 and h 560 together with the three paths, the saved file is compared with its text, and the restart is expected at "140,90 760x560" with a list 535 high. With the helpers, `settings_for(fx)` supplies the paths, the test sets the same four numbers, and the same placement and height go to the restart. The comment about the client size stays beside `s.h`.

The moved-window test also begins with an untouched run written out in full: start, wait for the main window, settle, close, wait for the end. `expect_window_comes_back` already stands for an untouched run, so I call it here too. This removes the duplicate and makes the run say something about the window as well, namely that it stands at "100,50 700x500" with a list 475 high.

Those numbers are not a guess. The SavedSettings defaults are 100, 50, 700 and 500, and the test that chooses the game expects them to be saved although it only changes a path. Later in the moved-window test a 700x500 client goes with a 475-high list. As an example, suppose the window opened at 120,60 in the untouched run and the settings file stayed as it was. Today the run passes, because no placement is checked there; with the helper it fails and shows "120,60 700x500" against the expected text.

Moving assertions into a helper has one consequence in GoogleTest: a failed ASSERT returns from the helper only, and the test carries on. In the untouched run, a main window that never comes ends the test today. I keep that by testing `HasFatalFailure()` right after the call and returning. The restart at the end of the geometry tests is already made through `expect_window_comes_back`, so a fatal failure there is followed by the final file comparison just as it is now.

Some failure texts become common to both geometry tests. The separate message about the new position not being saved gives way to the one in `expect_saved`, and the two wordings about an untouched or unchanged run rewriting the settings become one. The resized-window test compares the raw strings at the end today, while the moved-window test compares dumps. I use dumps for both, since they are easier to read when a line end differs.

What the tests have to pin down stays in place: the exact bytes of the settings after each kind of change, the shell's spelling of the palette folder, the lower-cased qz.ini path, and a restart that leaves the file alone. The only new demand is on the untouched run, and it follows from defaults that the suite already relies on. The helpers belong beside the other expectation helpers, since they serve these start-up tests and need nothing that the driver does not already declare.

@@ -50,6 +50,35 @@
   EXPECT_EQ(app.size(CTL_PALETTE_LIST).cy, list_height);
   app.close_window();
   ASSERT_TRUE(app.wait_exit());
+}
+
+// The settings the program saves for this fixture when nothing but the paths differs from the
+// defaults. A test changes the fields it is about.
+SavedSettings settings_for(const Fixture& fx) {
+  SavedSettings s;
+  s.paletten = fx.pals;
+  // The program saves the game path in lower case.
+  s.exe = fx.game + "pistova.exe";
+  s.ini = fx.ini();
+  return s;
+}
+
+// The settings file must hold exactly the text of `s`.
+void expect_saved(const Fixture& fx, const SavedSettings& s) {
+  // hex_dump makes a difference in line ends show plainly in the failure.
+  EXPECT_EQ(hex_dump(read_file(fx.prefs())), hex_dump(s.text()))
+      << "the settings file does not hold the expected settings";
+}
+
+// After a run that changed the window's geometry: `s` must be saved, and the next start must bring
+// the window up at `expected` with a list `list_height` high, without rewriting the settings.
+void expect_saved_and_restored(const Fixture& fx, const SavedSettings& s, const std::string& expected,
+                               int list_height) {
+  expect_saved(fx, s);
+  // The bytes as they are now, right or wrong: the last check is about the second run alone.
+  const std::string saved = read_file(fx.prefs());
+  expect_window_comes_back(fx, expected, list_height);
+  EXPECT_EQ(hex_dump(read_file(fx.prefs())), hex_dump(saved)) << "an unchanged run rewrote the settings";
 }
 
 // The message "Achtung" / `text`, answered: the program must then end
@@ -247,11 +276,8 @@
 
   app.close_window();
   ASSERT_TRUE(app.wait_exit());
-  SavedSettings s;
-  s.paletten = fx.pals;
-  s.exe = fx.game + "pistova.exe";
-  s.ini = fx.game + "qz.ini";
-  EXPECT_EQ(hex_dump(read_file(fx.prefs())), hex_dump(s.text()));
+  // The qz.ini path is the one in the chosen game's folder.
+  expect_saved(fx, settings_for(fx));
 }
 
 TEST(Startup, PaletteFolderMissingAndFolderRequesterCancelledGivesAnEmptyList) {
@@ -326,13 +352,10 @@
   EXPECT_EQ(hex_dump(read_file(fx.ini())), hex_dump(rewritten_ini(ini, "PaletteFile = " + shell_path + "rot.pal")));
 
   ASSERT_EQ(app.close_and_wait(), 0u) << "no clean end after the close box";
-  SavedSettings s;
+  SavedSettings s = settings_for(fx);
+  // The saved palette folder is the shell's spelling.
   s.paletten = shell_path;
-  s.exe = fx.game + "pistova.exe";
-  s.ini = fx.ini();
-  // The saved palette folder is the shell's spelling; the game path is lower-cased as in the other
-  // saves.
-  EXPECT_EQ(hex_dump(read_file(fx.prefs())), hex_dump(s.text()));
+  expect_saved(fx, s);
 }
 
 TEST(Startup, FolderThatCannotBeScannedWhenOKIsPressedEndsWithoutSavingOrRestoring) {
@@ -414,12 +437,10 @@
   EXPECT_FALSE(file_exists(fx.ini())) << "a qz.ini was made beside the game";
 
   ASSERT_EQ(app.close_and_wait(), 0u) << "no clean end after the close box";
-  SavedSettings s;
-  s.paletten = fx.pals;
-  s.exe = fx.game + "pistova.exe";
+  SavedSettings s = settings_for(fx);
   // The qz.ini path was typed in capitals, yet it is saved with the folder name lower-cased.
   s.ini = fx.root + "konfig\\qz.ini";
-  EXPECT_EQ(hex_dump(read_file(fx.prefs())), hex_dump(s.text()));
+  expect_saved(fx, s);
 }
 
 TEST(Startup, WindowMovedAndResizedIsSavedAndRestoredAtTheNextStart) {
@@ -449,34 +470,23 @@
     app.close_window();
     ASSERT_TRUE(app.wait_exit());
   }
-  SavedSettings s;
-  s.paletten = fx.pals;
-  s.exe = fx.game + "pistova.exe";
-  s.ini = fx.ini();
+  SavedSettings s = settings_for(fx);
   s.x = 140;
   s.y = 90;
   s.w = 760;
   // The saved width and height are the client size, not the outer window size.
   s.h = 560;
-  std::string saved = read_file(fx.prefs());
-  EXPECT_EQ(hex_dump(saved), hex_dump(s.text()));
-  expect_window_comes_back(fx, "140,90 760x560", 535);
-  // The run that restored the geometry changed nothing, so it must not rewrite the settings.
-  EXPECT_EQ(read_file(fx.prefs()), saved) << "an unchanged run rewrote the settings";
+  expect_saved_and_restored(fx, s, "140,90 760x560", 535);
 }
 
 TEST(Startup, WindowMovedButNotResizedComesBackWhereItWasLeft) {
   Fixture fx("moved");
   fx.set_up_standard_game();
   const std::string written = read_file(fx.prefs());
-  {
-    // Untouched: the hand-written settings stay as they are.
-    App app(fx.work);
-    ASSERT_NE(app.main(), nullptr);
-    app.settle();
-    app.close_window();
-    ASSERT_TRUE(app.wait_exit());
-  }
+  // Untouched: the window stands at its default place, and the hand-written settings stay as they
+  // are.
+  expect_window_comes_back(fx, "100,50 700x500", 475);
+  if (HasFatalFailure()) return;
   // A run with no change leaves the hand-written settings byte for byte as they are.
   EXPECT_EQ(hex_dump(read_file(fx.prefs())), hex_dump(written)) << "an untouched run rewrote the settings";
   {
@@ -491,18 +501,12 @@
     ASSERT_EQ(placement(main), "230,140 700x500");
     ASSERT_EQ(app.close_and_wait(), 0u) << "no clean end after the close box";
   }
-  SavedSettings s;
-  s.paletten = fx.pals;
-  s.exe = fx.game + "pistova.exe";
-  s.ini = fx.ini();
+  SavedSettings s = settings_for(fx);
   s.x = 230;
   s.y = 140;
-  const std::string saved = read_file(fx.prefs());
-  EXPECT_EQ(hex_dump(saved), hex_dump(s.text())) << "the new position was not saved";
   // The moved window comes back at its position with the default 700 x 500 client and the 475-high
   // list.
-  expect_window_comes_back(fx, "230,140 700x500", 475);
-  EXPECT_EQ(hex_dump(read_file(fx.prefs())), hex_dump(saved)) << "an untouched run rewrote the settings";
+  expect_saved_and_restored(fx, s, "230,140 700x500", 475);
 }
 
 TEST(Startup, SettingsThatCannotBeWrittenAtExitAreReported) {
